A container's mark refuses to take itself in as a child, but it accepts a mark that already lies above it. The two marks then point up at each other, and the next walk up the chain never ends, which freezes the main thread. Letting go of a linked child is also too trusting: it cuts the child loose and lowers the uncovered count even when the child is by then under another container. That container then no longer hears of changes. Adopting an ancestor should be refused like adopting oneself, and releasing should undo only this mark's own link.

The marks form a tree through the `parent` pointer of each node, and `set`, `set_moved` and `touch` all rely on its shape. Each of them starts at `m_node` and follows `parent` until there is none. They have no other stopping condition, so they finish only if the chain has a top. `adopt` is where a child gets its parent, so `adopt` has to keep the chain free of rings.

Today it does that halfway. It refuses a child that is null, a child that is `m_node` itself, and a child whose `parent` has not expired. A root mark slips through when it is offered to something below it. It has no parent, because it is the top, and it is not equal to `m_node`, so all three checks pass and `child->parent = m_node` closes a ring.

Take a root W and a box B, both with `set` true and no uncovered children. W adopts B, so B's parent is W. Then B adopts W. Under the present lines W's parent is expired and W differs from B, so W's parent becomes B. W is set, so `adopt` calls `set()` on B, which goes from B to W, back to B, and so on, counting versions up without end. If W were not set, `touch()` would loop in the same way.

With the new condition, `is_at_or_above(W, B)` visits B, then W, and finds the match. `adopt` takes the refusal branch it already has for a self-link: it counts one more uncovered child on B and returns false. B's count goes from 0 to 1, and W's does too, because B is its linked child and has stopped covering its part. W's `parent` stays empty, so every later walk ends at W. Releasing W from B with `linked` false takes the same count back.

Refusing is better than asserting here. The function already has an answer for a child it cannot link, and callers such as the flexbox and tab containers already keep that answer. A container holding its own ancestor is still a mistake in the widget tree, and laying it out may well recurse at the widget level, which has to be checked separately. The marks should not turn that mistake into a loop inside a setter, far from its cause.

I considered a step limit or a visited set inside the walks instead. Either would put the cost on every `set()` and `touch()`, which run whenever a widget changes, and it would leave a corrupt chain in place. Checking once when a child is taken in is cheaper, and it is sufficient: a mark that is neither the node nor one of its ancestors cannot close a ring when it is linked under that node. The check costs one climb from the container to its root, and I put it last in the condition so that it is skipped for a null child or one that already has a live parent.

The second weakness is in `release`. When `linked` is true, it trusts the caller entirely: it lowers this mark's uncovered count if the child has uncovered parts, and then resets `child->parent` whatever that points to. The flag records what `adopt` answered at some earlier time. It does not prove that the link still exists, and the child's `parent` can tell us that directly.

Suppose container A holds a child C, linked, and also one widget without a mark, and C itself has two uncovered children. A's count is 2: one for the unmarked widget and one for C. A releases C, which brings the count to 1, and container B adopts C and gets true. If A now releases C a second time with `linked` true, the present lines lower A's count to 0, so `covers()` on A claims to speak for the unmarked widget. They also reset C's parent, so a later `set()` on C stops at C while B still believes it is linked. With the new lines C's parent is B and not A, so A's count stays at 1 and C stays under B.

I keep the `touch()` at the end of `release` unconditional. A caller that releases a child is telling us that the container's contents changed, and the flexbox compares `m_mark.version()` before reusing its cached constraints. Skipping the version count when the link is not ours could leave a stale size in that cache, whereas one extra count costs only a recomputation. For a normal release the parent is `m_node`, so the steps and their order are what they are today. An expired parent also fails the comparison, and then there is nothing to reset.

The ancestor check needs one more climb of the chain, and the file already writes that climb by hand in `set`, `set_moved`, `touch` and the tail of `add_uncovered`. I prefer to give it one form, `walk_up`, and let these walks and the new check share it, so the reason why the climb ends is stated in one place. It holds each node through a `LayoutMarkLink` while visiting it, so the remark in `set` about the parent's container keeping a raw pointer alive is no longer needed. The order of visits and what happens to each node stay the same, and an empty `m_node` still means that nothing is visited. The counting loop in `add_uncovered` keeps its own climb, since it carries a changing `more` from node to node.

Two other designs look tempting and I leave them alone. `adopt` could move a child over from its present container instead of refusing it, but the old container would keep a `linked` flag that is no longer true, and the header promises refusal in that case. `release` could ignore its `linked` argument and rely on `parent` alone, but then an unlinked child could not be told apart from a stale call, and its uncovered count would never be taken back.

A test should pin down the ring at two distances: a box adopting its direct parent, and a box adopting a root two levels up. In both cases `adopt` should answer false, `covers()` should be false on the box and on the root, and a following `set()` should return with the root set. Releasing with false should make both cover again, provided nothing else is uncovered. For `release`, the A, B and C sequence above should leave A not covering, and a `set()` on C should still raise B's version. A plain adopt and release pair should behave as it does now.

@@ -8,10 +8,33 @@
     // Children below this mark that it cannot answer for: those keeping no mark (or one
     // linked elsewhere) and those whose own mark does not cover its part.
     std::uint32_t uncovered = 0;
+    // The mark of the container holding this one, if it is linked. Never this node itself nor
+    // one below it, so that following it always comes to a top: `adopt` sees to that.
     std::weak_ptr<LayoutMarkNode> parent;
 };
 
 namespace {
+
+// Visits a node and every one above it, nearest first, holding each while it is visited.
+// Ends at the top of the chain, which is there as long as no mark is linked below itself.
+template <typename Visit>
+void walk_up(LayoutMarkLink node, Visit visit)
+{
+    for (; node; node = node->parent.lock())
+        visit(*node);
+}
+
+// Whether `mark` is `node` itself or lies somewhere above it. Linked under `node`, such a
+// mark would close a ring, and no walk up the chain would come to an end any more.
+bool is_at_or_above(const LayoutMarkLink& mark, const LayoutMarkLink& node)
+{
+    bool found = false;
+    walk_up(node, [&](const LayoutMarkNode& visited) {
+        if (&visited == mark.get())
+            found = true;
+    });
+    return found;
+}
 
 // Counts one more (or one less) child that is not covered, and carries a change of this
 // node's own coverage on up; every node whose coverage changes gets a new version, as what
@@ -31,8 +54,8 @@
         more = !covered_after;
         node = node->parent.lock();
     }
-    for (auto above = node ? node->parent.lock() : nullptr; above; above = above->parent.lock())
-        ++above->version;
+    if (node)
+        walk_up(node->parent.lock(), [](LayoutMarkNode& above) { ++above.version; });
 }
 
 } // namespace
@@ -48,30 +71,20 @@
 {
     // Always up to the top, even past marks already set: a mark cleared by its own layout pass
     // while one below it was set again must hear of it too.
-    for (LayoutMarkNode* node = m_node.get(); node;) {
-        node->set = true;
-        ++node->version;
-        auto parent = node->parent.lock();
-        node = parent.get(); // the parent's container holds it alive while it holds us
-    }
+    walk_up(m_node, [](LayoutMarkNode& node) {
+        node.set = true;
+        ++node.version;
+    });
 }
 
 void LayoutMark::set_moved()
 {
-    for (LayoutMarkNode* node = m_node.get(); node;) {
-        node->set = true;
-        auto parent = node->parent.lock();
-        node = parent.get();
-    }
+    walk_up(m_node, [](LayoutMarkNode& node) { node.set = true; });
 }
 
 void LayoutMark::touch()
 {
-    for (LayoutMarkNode* node = m_node.get(); node;) {
-        ++node->version;
-        auto parent = node->parent.lock();
-        node = parent.get();
-    }
+    walk_up(m_node, [](LayoutMarkNode& node) { ++node.version; });
 }
 
 void LayoutMark::clear()
@@ -88,7 +101,8 @@
 {
     if (!m_node)
         return false;
-    if (!child || child == m_node || !child->parent.expired()) {
+    // The top of our own chain has no parent either, so that alone does not make it free.
+    if (!child || !child->parent.expired() || is_at_or_above(child, m_node)) {
         add_uncovered(m_node, true);
         return false;
     }
@@ -110,9 +124,13 @@
         add_uncovered(m_node, false);
         return;
     }
-    if (child->uncovered > 0)
-        add_uncovered(m_node, false);
-    child->parent.reset();
+    // Only a link to this very mark is undone: the child may be under another container by
+    // now, which counts on hearing from it, and then it is no longer in our count either.
+    if (child->parent.lock() == m_node) {
+        if (child->uncovered > 0)
+            add_uncovered(m_node, false);
+        child->parent.reset();
+    }
     touch();
 }
 
